When the window program is ended from outside, the changes not stored in the ESC go only to the backup folder in use. If that folder cannot take the file, for instance because it lies on a drive that is no longer writable, the program reports the reason on standard error and the user's changes are lost. They should then be kept in the user's default backup folder, if there is one and it is a different folder. Standard error should say what happened, and the next start should name the file once, whichever backup folder that start uses.

`keepUnstoredChanges` commits the field being edited, checks `hasUnstoredChanges(state_)` and calls `link::saveUnstoredChanges(state_)` once. If the result is not ok, it writes the reason to standard error and returns. The program is already ending at that point, so the failed save is the last chance the changes get. After a log-out or a closed terminal, probably nobody reads that line either.

The save has a single destination, `state_.backupFolder`, and a folder the user chose can fail in ways the standard one does not: a removed drive, a network share that is gone, a directory with the wrong owner. The settings library already knows another sensible place, because `settings::defaultBackupFolder()` gives the user's own backup folder when none is chosen. I want that folder as the second destination. A temporary directory may be emptied before the next start, and dumping the settings to standard error helps only someone who is watching it.

A second attempt makes sense only if it goes somewhere else. `secondFolder` therefore returns an empty path when the default folder equals the one in use. It does the same when the backup folder is empty, since an empty path in the program state means that no folder could be found, so the default has already been ruled out. The comparison is by path only. If the same directory is spelled in two ways, the cost is one more failing attempt, which does no harm, so I leave out any file system check for equivalence.

`link::saveUnstoredChanges` takes the whole program state and reads the folder from it. I could build the settings file here and call the settings library directly, but that would repeat how the ESC record, adapter record and time stamp are put together, and the two versions could drift apart. `saveInFolder` instead exchanges `state.backupFolder` for the duration of the call and puts the old value back afterwards. The failure is reported through `BackupResult::error`, so the folder is restored whether or not the save succeeds.

Take a backup folder `/media/stick/esc` that cannot be written, and a default of `/home/user/.local/share/trimwerk/backups`. Today standard error gets "the changes not stored in the ESC could not be kept: " with the reason, and nothing more happens. With the second attempt the same line comes first, then "trying the default backup folder /home/user/.local/share/trimwerk/backups", then the usual "were saved to" line with the new file's path. If the default folder fails as well, the last line is "they could not be kept there either: " with its own reason. With an empty backup folder, the output stays at the single line it is today.

The note for the next start has to lie beside the file it names, because `addUnsavedNotice` expects a file in the folder it is given. Passing `state_.backupFolder` after a fallback would also try to write to the folder that has just refused the settings file. So the local `folder` follows the save: it starts as the backup folder, becomes the default one on the second attempt, and is what `addUnsavedNotice` receives.

Saving elsewhere is of little use if the next start does not look there. `program.cpp` calls `keptChangesNotice` with `state_.backupFolder`, which may again be the chosen folder, and today only the note in that folder is taken. I append the files noted in `secondFolder(backupFolder)` to `kept`, so the chosen folder's files come first and the existing check for an empty list covers both sources. When the path is empty, `takeUnsavedNotice` returns an empty list, so no extra condition is needed.

This has one consequence at start. A start with a chosen folder now also takes a note that an ordinary run left in the default folder, and a later start with the default folder will not name that file again. I accept this, because the user should hear of kept changes as early as possible and only once. The signature of `keptChangesNotice` stays as it is, so its caller needs no change.

Tests should point `XDG_DATA_HOME` at a temporary directory, since a failing backup folder now leads to the real default one. They should pin down that an unusable folder puts the file into the default folder, that `state.backupFolder` has its old value afterwards, and that `keptChangesNotice` called with the unusable folder names the file once and then returns nullopt. A further case should cover an empty backup folder, where no second attempt may happen.

@@ -2,11 +2,14 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <utility>
+#include <vector>
 
 #include "app/console_text.h"
 #include "link/message_text.h"
 #include "link/unstored_changes.h"
 #include "res/text_id.h"
+#include "settings/backup_folder.h"
 #include "settings/unsaved_notice.h"
 #include "settings/utf8_path.h"
 
@@ -15,6 +18,27 @@
 
 void complain(const std::string& message) {
   writeStandardError("trimwerk: " + message + "\n");
+}
+
+// The folder for the changes not stored when `backupFolder` cannot take them: the user's default
+// one. Empty when that is the same folder or there is none; an empty `backupFolder` means that
+// the default was already looked for in vain.
+std::filesystem::path secondFolder(const std::filesystem::path& backupFolder) {
+  if (backupFolder.empty())
+    return {};
+  std::filesystem::path standard = settings::defaultBackupFolder();
+  if (standard == backupFolder)
+    return {};
+  return standard;
+}
+
+// Saves the changes not stored in `folder`; the state has its own backup folder again afterwards.
+settings::BackupResult saveInFolder(link::ProgramState& state,
+                                    const std::filesystem::path& folder) {
+  std::filesystem::path own = std::exchange(state.backupFolder, folder);
+  settings::BackupResult saved = link::saveUnstoredChanges(state);
+  state.backupFolder = std::move(own);
+  return saved;
 }
 
 }  // namespace
@@ -49,20 +73,32 @@
     commitEditing_();
   if (!hasUnstoredChanges(state_))
     return;
-  const settings::BackupResult saved = link::saveUnstoredChanges(state_);
+  std::filesystem::path folder = state_.backupFolder;
+  settings::BackupResult saved = link::saveUnstoredChanges(state_);
   if (!saved.ok()) {
     complain("the changes not stored in the ESC could not be kept: " + saved.error);
-    return;
+    folder = secondFolder(state_.backupFolder);
+    if (folder.empty())
+      return;
+    complain("trying the default backup folder " + settings::utf8Path(folder));
+    saved = saveInFolder(state_, folder);
+    if (!saved.ok()) {
+      complain("they could not be kept there either: " + saved.error);
+      return;
+    }
   }
   complain("the changes not stored in the ESC were saved to " + settings::utf8Path(saved.path));
-  if (const std::string error = settings::addUnsavedNotice(state_.backupFolder, saved.path);
-      !error.empty())
+  // The note lies beside the file it names.
+  if (const std::string error = settings::addUnsavedNotice(folder, saved.path); !error.empty())
     complain("the next start cannot name that file: " + error);
 }
 
 std::optional<std::u16string> keptChangesNotice(const std::filesystem::path& backupFolder,
                                                 const res::StringTable& strings) {
-  const std::vector<std::filesystem::path> kept = settings::takeUnsavedNotice(backupFolder);
+  std::vector<std::filesystem::path> kept = settings::takeUnsavedNotice(backupFolder);
+  // The earlier end may have had to keep them in the default folder instead.
+  for (std::filesystem::path& file : settings::takeUnsavedNotice(secondFolder(backupFolder)))
+    kept.push_back(std::move(file));
   if (kept.empty())
     return std::nullopt;
   std::u16string files;
